When the display bench goes wrong, it says too little to act on. A camera that does not open gives one message for several different causes, and a failed start_capture or start_display gives no result code and no capture state. A mistyped renderer name yields an empty table and exit status 0. A row with no captured or drawn frames, or one where OpenGL fell back to software, passes without comment. Please have the bench explain these cases on standard error, and refuse an unknown renderer name with exit status 1. The table on standard output must stay as it is.

The bench passes through several stages before it prints a figure: it loads the producer, refreshes the module tree, looks up the stream record, starts the capture and starts the display. A failure at any of these stages looks almost the same from outside. The test that guards the opening joins three conditions with a logical or: `initialised()`, `updata() < 0` and a null `stream_record(0, 0, 0)`. All three end in the single text "the camera did not open". The host log follows it, but that log probably says little when the producer library itself was never loaded.

I split that condition into a chain that keeps the same order and the same short circuit. `updata()` is therefore still called only after `initialised()` holds, and the stream record is looked up only after the refresh succeeded. Each branch sets a phrase, and one message prints the phrase together with the folder the producer is expected in. The folder matters because the environment variable just above is set from `CXP_BIN_DIR`, so a wrong build folder is an obvious suspect.

`start_capture` already distinguishes its failures: it returns -1 to -5, and its declaration documents each value. The bench compares the result with 0 and throws the value away. If only one buffer fits in memory, the result is -4, and the user reads "start_capture failed" today. With the result kept, the line reads "start_capture failed: -4 (fewer than 2 buffers fit in memory)". I put the texts in a small switch in this file, because the API declares the codes only in a comment and offers no function that describes them. An unlisted value gets "unknown result", and the number is still printed beside it.

`start_display` is harder, because it returns only a bool. According to its declaration, false means that the remote sizes could not be read, that no payload size appeared within about two seconds, or that the display thread was not created. I cannot tell these apart for certain from here, so the message names all three instead of guessing one. What I can add is the state of the capture record: a payload of 0 bytes points to the second cause, and a plausible payload points to the other two. The state has to be printed before `stop_capture`, since the payload size is 0 while the capture is idle.

The capture state is useful in three places: a failed capture start, a failed display start, and a measurement without frames. One helper therefore prints the flag, the picture size, the pixel format, the payload, the buffer count, the delivered count and then the host log. The numeric fields are atomics, so reading them while the capture thread runs is safe. `pixel_format` is a plain array, but it is written only while the capture is idle, and the existing row already reads it during a capture.

The renderer argument fails silently in a different way. With the arguments `5 openGL`, the loop compares `only` with "opengl" and then with "software", finds no match either time and continues. The output is a table header without rows, and the exit status is 0, so a script would take the run for a success. After the change, the same arguments print `unknown renderer "openGL": opengl or software` and return 1. I check this straight after the arguments are read, before `QApplication` and the driver host are started, because nothing they do could make the name valid. An absent or empty name still means both renderers.

The measured row needs care, because its figures can be right and still mislead. The first column comes from `opengl_in_use()`, so when the OpenGL pass falls back, the table shows "software" and nothing says that OpenGL had been allowed. I add a line on standard error for that case. It is not an error, since the window may choose the software renderer by itself, so the run goes on and the row stays unchanged.

A row of zeros deserves the same treatment. If 60 frames arrive during the warm-up and then none during a 5 second measurement, the row shows a capture rate of 0.0 and a ratio of 0.00 today. With the change, the same row is followed by "no frame was captured in the 5.0 s measured" and a state line that says 60 frames were delivered, which shows that the capture stalled and not that it never started. If frames were captured but `f.drawn` is 0, the message gives their number and says that none reached the renderer. I test the integer difference of the delivered counts and not the rate, because the rate divides by the measured time and is not a number when both are 0.

I considered adding columns or remarks to the table itself, but anyone who reads the rows with a script would then have to cope with a new layout. Keeping the explanations on standard error leaves the header, the rows and the existing "start_display failed" line exactly as they are. I also leave the exit status of a failed display start alone: the loop still stops the capture and goes on with the next renderer.

Since the bench needs a display and a driver host, most of this is best checked by hand. The cheap check is the renderer name: a wrong one must give exit status 1, a message on standard error and nothing on standard output, while "opengl", "software" and no name at all must run as before. For the producer, pointing the build at a folder without the library should give the phrase about loading and not the one about the module tree. On a healthy run where OpenGL stays in use, none of the new messages should appear.

@@ -5,7 +5,8 @@
 // second, and the CPU load of the display thread, of the GUI thread and of the whole process (percent of one core).
 // The reference for the display is the capture rate (every captured frame shown: ratio 1).
 // Usage (needs a display; under Xvfb): xvfb-run -a vantio_real_display_bench [seconds] [opengl|software]
-// (a renderer named: only that one, for profiling it alone)
+// (a renderer named: only that one, for profiling it alone; any other name is refused)
+// The table goes to standard output; what explains a failure or an odd row goes to standard error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +30,39 @@
 "cameras": [{"links": [0, 1, 2, 3], "model": "CXP-Sim-12M", "max_speed": "0x58", "sensor_width": 4096,
 "sensor_height": 3072, "frame_rate": 60, "pixel_formats": ["BayerRG8"]}]})";
 
+// What a failed start_capture's result means (the values of vantio_api.h).
+const char* start_capture_error(int result)
+{
+    switch (result) {
+    case -1: return "null capture record";
+    case -2: return "producer not initialised or capture not idle";
+    case -3: return "stream information not available";
+    case -4: return "fewer than 2 buffers fit in memory";
+    case -5: return "capture thread not created";
+    default: return "unknown result";
+    }
+}
+
+// The capture's state and the driver host's log, after the message of a failure.
+void print_capture_state(const capture_ctx_t* capture, const host_testing::host_process& host)
+{
+    std::fprintf(stderr, "capture: flag %d, %dx%d, pixel format \"%s\", payload %lld bytes, %d buffers, "
+                 "%lld frames delivered since its start\n%s\n",
+                 capture->capture_flag.load(), capture->width.load(), capture->height.load(), capture->pixel_format,
+                 static_cast<long long>(capture->payload_size.load()), capture->buffer_count.load(),
+                 static_cast<long long>(capture->delivered.load()), host.log().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && only != "opengl" && only != "software") {
+        std::fprintf(stderr, "unknown renderer \"%s\": opengl or software\n", only.c_str());
+        return 1;
+    }
     QApplication app(argc, argv);
     host_testing::host_process host({kProfile});
     if (!host.ready()) {
@@ -45,8 +73,16 @@
     setenv("GENICAM_GENTL64_PATH", CXP_BIN_DIR "/", 1);
     auto api = std::make_unique<CJXVantioAPI>(0);
     api->set_update_list(true);
-    if (!api->initialised() || api->updata() < 0 || api->stream_record(0, 0, 0) == nullptr) {
-        std::fprintf(stderr, "the camera did not open\n%s\n", host.log().c_str());
+    const char* open_error = nullptr;
+    if (!api->initialised())
+        open_error = "the producer was not loaded or not initialised";
+    else if (api->updata() < 0)
+        open_error = "the module tree could not be refreshed";
+    else if (api->stream_record(0, 0, 0) == nullptr)
+        open_error = "no data stream at interface 0, device 0, stream 0";
+    if (open_error != nullptr) {
+        std::fprintf(stderr, "the camera did not open: %s (producer folder %s)\n%s\n", open_error, CXP_BIN_DIR "/",
+                     host.log().c_str());
         return 1;
     }
     capture_ctx_t* capture = &api->stream_record(0, 0, 0)->capture;
@@ -57,8 +93,10 @@
     for (const bool opengl : {true, false}) {
         if (!only.empty() && only != (opengl ? "opengl" : "software"))
             continue;
-        if (start_capture(capture, 8) != 0) {
-            std::fprintf(stderr, "start_capture failed\n");
+        const int started = start_capture(capture, 8);
+        if (started != 0) {
+            std::fprintf(stderr, "start_capture failed: %d (%s)\n", started, start_capture_error(started));
+            print_capture_state(capture, host);
             return 1;
         }
         {
@@ -67,6 +105,9 @@
             app.processEvents();
             if (!window.start_display(capture, opengl)) {
                 std::printf("%-10s start_display failed\n", opengl ? "opengl" : "software");
+                std::fprintf(stderr, "start_display failed (%s): camera sizes not read, no payload size in time, or "
+                             "display thread not created\n", opengl ? "opengl" : "software");
+                print_capture_state(capture, host);   // before the stop, which clears the payload size
                 stop_capture(capture);
                 continue;
             }
@@ -77,11 +118,22 @@
                 meter.begin();
                 display_bench::run_events(app, seconds * 1000);
                 const display_bench::figures f = meter.end();
-                const double captured = static_cast<double>(capture->delivered.load() - captured0) / f.seconds;
+                const int64_t frames = capture->delivered.load() - captured0;
+                const double captured = static_cast<double>(frames) / f.seconds;
                 std::printf("%-10s %12.1f %12.1f %12.1f %14.1f %14.1f %14.1f %7d%% %.2f (%s)\n",
                             window.opengl_in_use() ? "opengl" : "software", captured, f.drawn, f.painted,
                             f.display_cpu, f.gui_cpu, f.process_cpu, window.scale(), captured > 0 ? f.drawn / captured : 0.0,
                             capture->pixel_format);
+                if (opengl && !window.opengl_in_use())
+                    std::fprintf(stderr, "OpenGL was allowed, but the window uses the software renderer\n");
+                if (frames == 0) {
+                    std::fprintf(stderr, "no frame was captured in the %.1f s measured\n", f.seconds);
+                    print_capture_state(capture, host);
+                } else if (f.drawn <= 0.0) {
+                    std::fprintf(stderr, "%lld frames were captured, but none was handed to the renderer\n",
+                                 static_cast<long long>(frames));
+                    print_capture_state(capture, host);
+                }
             }
             window.stop_display();
         }
